The connection-limit cases in the service limits test show that one connection too many gets the busy reply, and that a ping is answered again once the whole held set has been closed. They say nothing about a user who stays at the limit. A service that dropped the admitted connections on a refusal, or freed no place until all were gone, would still pass. For the cases that fill root's share, please also check that giving back one connection is enough for a new one to be answered, and that the remaining connections can still finish their requests and get their replies.

The table-driven test runs each case's `act`, compares the reply with `c.reply`, and then pings on a new connection through `first_reply`. For a case with `holds_roots_share` set, that ping must get the same refusal. After that, `held.clear()` closes every held connection at once, and the test polls until a ping gets `kPong`. So it looks at two states only: the share completely full and the share completely empty.

Two kinds of broken service fit between those states. One service reacts to a refusal by also ending the connections it has already admitted for that user. Nothing after `act` uses the connections in `held`, so a later loss of that sort can go unnoticed. The other service gives places back only when the user's count reaches zero. `held.clear()` brings the count to zero every time, so the final poll succeeds there too. For a client at its limit, both faults matter more than the exact wording of the refusal.

The checks belong in the common loop, after the `first_reply` comparison and before `held.clear()`. Running them inside `act` would be wrong, because the comparison after it still needs root to be at its limit, and giving a connection back there would spoil it. The loop also lets both cases that set `holds_roots_share` share one piece of code. The flag already says which cases leave root at its limit, so I need no further field in `Case`, only a fuller comment on this one.

That comment becomes a requirement: `held` may contain admitted connections only. The case with one connection too many breaks this today. It finds the refused socket by its `revents`, reads the reply, checks with a second `poll` that no other connection was refused, and returns, while the refused socket stays in `held`. If `pop_back()` happened to take that socket, no place would come free and a correct service would fail. The refused one can be at any position, so I iterate by index, because `fds` and `held` are filled in step, and erase the matching entry just before returning the reply. The second `poll` still sees the refused socket, so its expected result of 1 stays valid.

The other case with the flag has to leave 128 admitted connections as well, and both have to have sent exactly `{` on each of them, since the rest of the request builds on that byte. I check both points in the case bodies. A line deadline must not expire while the connections wait. The harness's fast timing sets a short one, but these cases are not about the deadline and probably run with one they never reach, which I also confirm.

For the case with 129 connections, the present lines give this: the reply is the busy error, `held` has 129 entries, the ping is refused, all entries are closed, and a ping then gets `{"type":"pong"}`. With the new lines `held` has 128 entries after `act`. One is closed, a new connection's ping gets `{"type":"pong"}` within the polling time, and the other 127 then each receive `"cmd":"ping"}` and a line feed. Together with the byte sent earlier, each line reads `{"cmd":"ping"}`, so the collected replies are one entry, `{"type":"pong"}` with a count of 127.

A service that drops admitted connections would give a different map, for example 127 under `<closed>` or under the text for a request that could not be sent. That is why `finish_pings` returns counts by reply instead of a bool: the failure message then shows what came back and how often. A service that frees places only at zero would fail earlier, at the ping after `pop_back()`.

That ping has to be polled, not asked once. The service learns of a closed connection only when it notices the end of input, so the first attempts may still be refused. The loop already waits in this way after `held.clear()`, and I move that wait into `soon_answered` so that both places use the same one. The final check keeps its meaning and its message.

If `act` fails early, `held` may have fewer entries, and `pop_back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on a size of 128 comes first. It ends the test at that case, so later rows do not run after such a failure, but the mismatch in the reply has already been reported by then.

I leave the case about unfinished lines out of this. It does not set `holds_roots_share`, and finishing one of its held parts would depend on when the service stops counting the refused connection's bytes, which I do not want to assume. I also do not assert whether a connection keeps its place after its ping is answered. The comment at the top of the file gets a sentence on the new promise, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What one client can hold of the real service: a late line, a line over 8 MiB, too many
 // connections, too many unfinished bytes each end in an error reply, and everybody else is still
-// answered meanwhile, also while refused clients write without pause.
+// answered meanwhile, also while refused clients write without pause. A client at its connection
+// limit keeps the use of the connections it has, and giving one back is enough for a new one.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
     return read_line(fd.get()).value_or("<closed>");
 }
 
+// Waits until a ping on a new connection is answered: a place given back is free only once the
+// service has seen the end of the connection that held it.
+bool soon_answered(const ServiceHarness& service) {
+    return velka::service::testing::eventually(
+        [&service] { return first_reply(service, R"({"cmd":"ping"})") == kPong; });
+}
+
+// Finishes a ping on each of `held`, on which "{" alone was sent so far; how many connections got
+// which reply.
+std::map<std::string, int> finish_pings(const std::vector<UniqueFd>& held) {
+    std::map<std::string, int> replies;
+    for (const auto& fd : held) {
+        if (send_all(fd.get(), "\"cmd\":\"ping\"}\n"))
+            ++replies[read_line(fd.get()).value_or("<closed>")];
+        else
+            ++replies["<the rest could not be sent>"];
+    }
+    return replies;
+}
+
 TEST(ServiceLimits, EachLimitEndsInAnErrorReplyAndOthersAreStillServed) {
     const std::string late = error_reply("bad request: no complete request line within 1000 ms");
     struct Case {
@@ -102,7 +123,9 @@
         // Holds what the case needs in `held` and answers the reply its last connection got.
         std::function<std::string(const ServiceHarness&, std::vector<UniqueFd>& held)> act;
         std::string reply;
-        bool holds_roots_share = false;  // root itself is then turned away until it lets go
+        // The case leaves root at its connection limit: `held` has the 128 admitted connections
+        // and no other, "{" sent on each, and root is turned away until it lets one go.
+        bool holds_roots_share = false;
     };
     const Case cases[] = {
         {"a connection that says nothing", true,
@@ -144,11 +167,13 @@
                  fds.push_back({held.back().get(), POLLIN, 0});
              }
              if (::poll(fds.data(), fds.size(), 60'000) < 1) return std::string("<none refused>");
-             for (const auto& p : fds)
-                 if (p.revents) {
-                     auto reply = read_line(p.fd).value_or("<closed>");
+             for (std::size_t i = 0; i < fds.size(); ++i)
+                 if (fds[i].revents) {
+                     auto reply = read_line(fds[i].fd).value_or("<closed>");
                      // No second refusal meanwhile.
                      if (::poll(fds.data(), fds.size(), 200) != 1) return std::string("<not one>");
+                     // Only the admitted ones stay.
+                     held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
                      return reply;
                  }
              return std::string();
@@ -204,10 +229,16 @@
         }
         EXPECT_EQ(first_reply(service, R"({"cmd":"ping"})"), c.holds_roots_share ? c.reply : kPong)
             << c.name;
+        if (c.holds_roots_share) {
+            ASSERT_EQ(held.size(), 128u) << c.name;
+            // One place given back is enough for a new connection.
+            held.pop_back();
+            EXPECT_TRUE(soon_answered(service)) << c.name << ", after one was let go";
+            // The refusals cost the admitted connections nothing: each still gets its answer.
+            EXPECT_EQ(finish_pings(held), (std::map<std::string, int>{{kPong, 127}})) << c.name;
+        }
         held.clear();
-        EXPECT_TRUE(velka::service::testing::eventually([&] {
-            return first_reply(service, R"({"cmd":"ping"})") == kPong;
-        })) << c.name;
+        EXPECT_TRUE(soon_answered(service)) << c.name;
     }
 }
 
